The table test for pasted game links stops at its first mismatch, so one wrong row hides the result of every row after it. All kinds of text also share one test, and a failure's name does not say which kind broke. Accepted rows are checked only for store and id. Please make each row report on its own, give each kind of text its own test, and check for every accepted row that the built address parses back to an equal link and that the summary is refused. Keep every existing row and check.

The test ParsesWhatUsersPaste holds one long vector of pairs, each with a pasted text and an optional Expected. A single loop at its end calls StoreGameLink::parse on each text, compares has_value() on both sides, and then compares store() and id() when there is a link. The vector is divided only by comments such as "Bare app ids." and "Web links.", which mean nothing to the test runner.

The first weakness is the ASSERT_EQ inside that loop. It has to be fatal in some sense, because the lines after it dereference both optionals, and the comment above it says so. But a fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. One wrong row therefore ends the run for every row below it.

That matters for a parser in particular. A change to the trimming of blanks, for example, could break one bare id and several launcher links at once, and the pattern of failures is what points to the cause. With the present loop I see the first of them, fix it, run again and see the next.

The second weakness is what the loop checks for an accepted row. It stops at the store and the id. The header promises more: address() is built from the checked id, and summary() is a text that parse does not read back. AddressAndSummaryAreBuiltFromTheCheckedID, the test that comes next, probably covers this for a few chosen texts, but the table is where the unusual ids are, and there neither promise is exercised.

The cure for the first point is to move the body of the loop into a function that takes one row, expectCase. ASSERT_EQ then returns from expectCase alone, and the small loop in expectCases goes on to the next row. The guard in front of the dereferences stays exactly as strong as it is now, since a row whose two optionals disagree never gets past it.

I considered turning the ASSERT_EQ into an EXPECT_EQ followed by a continue on disagreement. That works too, but it states the same condition twice and leaves the loop body to be copied once the table is split. I also considered googletest's parameterised tests, which would give each row a test of its own. They need generated names or bare indexes for texts full of slashes and line breaks, and the rows would have to move out of the plain layout they have. A function with a fatal assertion is smaller and reads like the present code.

The split follows the comments that already divide the vector: bare app ids, Steam launcher links, Epic launcher links, web links, and texts with blanks, quotes or line breaks inside. Each becomes a TEST with its own local cases and one call to expectCases. No row moves from one group to another, so the order inside each group is the order it has today. The alias Cases saves writing the vector's type five times.

For an accepted row, two checks come after the store and the id. The first parses link->address() and expects a result equal to link, which relies on the operator== that StoreGameLink already has. The second expects parse to give nothing for link->summary(). Both belong in expectCase and not in separate tests, because every accepted row, including rows written later, then gets them without any extra text in the table.

Both expectations have to hold for the program as it stands, so I check them against the rules that the test states. An address consists of a fixed launcher form and an id that the parser has already accepted, and the header gives parse as the only way to make a link. An id such as "00", which the present comment says passes unchanged, should therefore come back as "00". A summary is worded text with blanks in it, and a blank inside a text refuses the whole text.

Take the row "  620 \n". Today the loop gets a link, finds GameStore::steam and "620", and moves on. With expectCase the same two comparisons run first. Then the address built from "620" is parsed and must equal the link, and the summary, "Steam app 620", must be refused. That summary text is also a row of its own in the last group, so the two agree about it.

Now suppose that parse wrongly returned nothing for "620", the very first row. Today has_value() gives false against true, the ASSERT_EQ fires, and even the empty string and the row of three blanks at the far end are never tried. In the new form the failure is reported with the text "620", and "  620 \n" is tried next. The other four tests run regardless, so the report shows whether bare ids alone are affected or launcher links too.

The row that expects nothing needs care as well. For an empty text, both optionals are empty, the ASSERT_EQ passes, and expectCase returns at the check on link before any dereference. The new checks on the address and the summary are therefore reached only by rows that have a link, so refused rows are treated just as they are now.

The comments have to move with the code. The block at the top of ParsesWhatUsersPaste explains the rules for blanks, ids, names and hosts all in one place, which would be wrong above a table of bare ids alone. I put each rule above the group it explains: the digits with the bare ids, the lower case with the launcher names, and the length, hyphen and host rules with the web links. The comment at the head of the file and the one on Expected speak of a single table, so they need the plural.

The file also uses std::optional and std::pair without including their headers, and relies on other headers to bring them in. Since the alias names both types, I include optional and utility directly. The tests call nothing of StoreGameLink beyond what they call already, and the names of the new tests are the only thing that someone who filters tests by name would notice.

@@ -2,12 +2,14 @@
  * Pins which pasted texts are accepted as a link to a game and what is made of them.
  * StoreGameLink::parse reduces an app id, a launcher link or a web address to a store and a
  * checked id, or returns nothing. The address and the summary are then built from that id alone,
- * so the rest of the pasted text does not reach them. The table is mostly about the borders
- * between accepted and refused input.
+ * so the rest of the pasted text does not reach them. Each kind of text has a table of its own,
+ * mostly about the borders between accepted and refused input.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NuvikCore/Stores/StoreGameLink.h"
@@ -15,22 +17,42 @@
 namespace nuvik {
 namespace {
 
-// Holds plain values to compare with the accessors of a parsed link, so the table does not rely on
+// Holds plain values to compare with the accessors of a parsed link, so the tables do not rely on
 // the parser to produce its own expectations.
 struct Expected {
     GameStore store;
     std::string id;
 };
 
-TEST(StoreGameLink, ParsesWhatUsersPaste) {
-    // Blanks around the text are trimmed, but a blank, quote or line break inside it refuses the
-    // whole text, even in an unused query. Steam ids are one to ten ASCII digits and stay text:
-    // "0" is refused while "00" passes unchanged. Epic names are put in lower case, may hold up to
-    // 100 characters, may end but not start with a hyphen, and allow no dot or underscore. Hosts
-    // must match in full, and each host accepts only its own store's path form, so "/app/620" on
-    // an Epic host gives nothing.
-    const std::vector<std::pair<std::string, std::optional<Expected>>> cases = {
-        // Bare app ids.
+// One row per pasted text: the link it stands for, or nothing when the text is refused.
+using Cases = std::vector<std::pair<std::string, std::optional<Expected>>>;
+
+// Checks one row. ASSERT_EQ returns from this function alone, so a mismatch in one row does not
+// keep the rows after it from being checked.
+void expectCase(const std::string& text, const std::optional<Expected>& expected) {
+    const auto link = StoreGameLink::parse(text);
+    // The lines below dereference both optionals, so the two must agree first. An empty link then
+    // means that an empty result was expected.
+    ASSERT_EQ(link.has_value(), expected.has_value()) << text;
+    if (!link)
+        return;
+    EXPECT_EQ(link->store(), expected->store) << text;
+    EXPECT_EQ(link->id(), expected->id) << text;
+    // Whatever was pasted, the address built from the id parses to an equal link, while the
+    // summary has blanks inside and is refused.
+    EXPECT_EQ(StoreGameLink::parse(link->address()), link) << text;
+    EXPECT_FALSE(StoreGameLink::parse(link->summary())) << text;
+}
+
+void expectCases(const Cases& cases) {
+    for (const auto& [text, expected] : cases)
+        expectCase(text, expected);
+}
+
+TEST(StoreGameLink, ParsesBareAppIDs) {
+    // Blanks around the text are trimmed. Ids are one to ten ASCII digits and stay text: "0" is
+    // refused while "00" passes unchanged.
+    const Cases cases = {
         {"620", Expected{GameStore::steam, "620"}},
         {"  620 \n", Expected{GameStore::steam, "620"}},
         {"\t620\r\n", Expected{GameStore::steam, "620"}},
@@ -40,7 +62,13 @@
         {"12345678901", std::nullopt},
         {"6 20", std::nullopt},
         {"٦٢٠", std::nullopt},
-        // Steam launcher links.
+    };
+    expectCases(cases);
+}
+
+TEST(StoreGameLink, ParsesSteamLauncherLinks) {
+    // Scheme and action match in any letter case, and the id follows the rules of a bare one.
+    const Cases cases = {
         {"steam://rungameid/620", Expected{GameStore::steam, "620"}},
         {"STEAM://Run/620", Expected{GameStore::steam, "620"}},
         {"steam://install/620/", Expected{GameStore::steam, "620"}},
@@ -52,13 +80,27 @@
         {"steam://rungameid/620;calc.exe", std::nullopt},
         {"steam://rungameid/620 -silent", std::nullopt},
         {"steam://rungameid/620\n-applaunch", std::nullopt},
-        // Epic launcher links.
+    };
+    expectCases(cases);
+}
+
+TEST(StoreGameLink, ParsesEpicLauncherLinks) {
+    // Names are put in lower case and allow no dot or underscore.
+    const Cases cases = {
         {"com.epicgames.launcher://store/product/Fortnite", Expected{GameStore::epic, "fortnite"}},
         {"COM.EPICGAMES.LAUNCHER://store/p/rocket-league/home", Expected{GameStore::epic, "rocket-league"}},
         {"com.epicgames.launcher://store/offers/fortnite", std::nullopt},
         {"com.epicgames.launcher://store/product/fort_nite", std::nullopt},
         {"com.epicgames.launcher://apps/fn%3Aid%3AFortnite?action=launch", std::nullopt},
-        // Web links.
+    };
+    expectCases(cases);
+}
+
+TEST(StoreGameLink, ParsesWebLinks) {
+    // Epic names may hold up to 100 characters and may end but not start with a hyphen. Hosts must
+    // match in full, and each host accepts only its own store's path form, so "/app/620" on an
+    // Epic host gives nothing. A quote refuses the whole text, even in an unused query.
+    const Cases cases = {
         {"store.steampowered.com/app/620/Portal_2/", Expected{GameStore::steam, "620"}},
         {"https://store.steampowered.com/app/620/Portal_2/?snr=1_7_7_230_150_1&curator=1#reviews",
          Expected{GameStore::steam, "620"}},
@@ -87,7 +129,14 @@
         {"https://store.steampowered.com.evil.example/app/620", std::nullopt},
         {"https://evil.example/?u=https://store.steampowered.com/app/620", std::nullopt},
         {"https://user@store.steampowered.com/app/620", Expected{GameStore::steam, "620"}},
-        // Blanks, quotes and line breaks inside the text.
+    };
+    expectCases(cases);
+}
+
+TEST(StoreGameLink, RefusesInnerBlanksQuotesAndEmptyText) {
+    // A blank, quote or line break inside the text refuses the whole of it, even when a part of it
+    // would be accepted alone. Nothing is left to accept in a text that is empty or only blanks.
+    const Cases cases = {
         {"https://store.steampowered.com/app/620 /Portal", std::nullopt},
         {"\"https://store.steampowered.com/app/620/\"", std::nullopt},
         {"https://store.steampowered.com/app/620\nhttps://store.steampowered.com/app/400", std::nullopt},
@@ -97,17 +146,7 @@
         {"", std::nullopt},
         {"   ", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
-        const auto link = StoreGameLink::parse(text);
-        // Stops the test on a mismatch, because the lines below dereference both optionals. Once
-        // the two agree, an empty link means that an empty result was expected, and the loop moves
-        // on.
-        ASSERT_EQ(link.has_value(), expected.has_value()) << text;
-        if (!link)
-            continue;
-        EXPECT_EQ(link->store(), expected->store) << text;
-        EXPECT_EQ(link->id(), expected->id) << text;
-    }
+    expectCases(cases);
 }
 
 TEST(StoreGameLink, AddressAndSummaryAreBuiltFromTheCheckedID) {
